Plinkets always opens with a one-blank game. Someone who prefers two blanks has to open Options > Blanks > 2 after every start, and a launcher or desktop entry cannot make that choice for them.

Let the environment variable PLINKETS_BLANKS set the blanks for the start. With 2, the window should open on a two-blank game with the menu's check mark on "2". With 1, or with the variable unset or empty, it should start as it does today. Any other value should be refused on standard error with exit status 2 before a window appears, so that a typing error is noticed.

At present `main` goes from the handling of the command line straight to `chooseWindowSystem()`, and later from the title bar question straight to `window.show()` and `QApplication::exec()`. Nothing between those points looks at how many blanks the player wants. As I know the program, creating a `Form1` lays out a first game with `blankcount` 1, so the window opens with one blank and the only way to two is the menu, after each start.

An option on the command line would be the obvious form, but it does not belong here. The parser of the arguments understands only `--help` and `--version` and refuses everything else, and it is shared by the front ends. An environment variable fits better: a desktop entry or a shell profile can set it, it leaves the command line exactly as strict as it is, and it can be read in `main` without touching any shared rule. The cost is that the help text probably ought to mention `PLINKETS_BLANKS` at some point, and that text is kept elsewhere.

The accepted values should not be a second list next to the menu's own. `menus::kBlanks` already holds the two Blanks items with the captions "1" and "2", so I compare the variable's value with those captions and keep a pointer to the matching `MenuNode`. The same table supplies the "1 or 2" in the refusal text. If the menu ever offers another number, both the check and the message follow it.

For applying the choice, there is a tempting shortcut: call `setBlankCount(2)` and `newgame()` on the window's game. That would lay out the right board, but the check mark would stay on "1", because the game knows nothing of the menus. The command behind the menu item does all of it: it records two blanks, sets both marks and starts a new game. The window gives its actions the menu items' names as object names, so I find the action called "blanks2" with `findChild` and trigger it, which is what the player's own choice amounts to.

I trigger the action just before `window.show()`, so the one-blank game that the constructor made is never seen. Mixing a second game costs next to nothing. Because the choice goes through the normal command, later new games in that run should keep two blanks until the player chooses otherwise.

The value 1 needs no command. The item for "1" has `checkedAtStart` set, which means that the window already stands at that choice, so I trigger an action only for an item without that flag. An unset variable and an empty one are treated alike, since a launcher often clears a variable by setting it to nothing; in both cases the pointer stays null and the start goes on as before.

A value that matches no caption deserves a clear answer. Ignoring it would open a one-blank game and leave the player wondering why the setting has no effect. A refused argument already ends with `kExitUnknownArgument`, which is 2, and I use the same status here, through the same `answer` helper, so a failed write is treated the same way too. The value comes from outside the program, so it goes through `inQuotes`, which writes control characters as `\xNN` and shortens long text.

The position of the check matters as well. It comes after the switch on the command line, so `--help` and `--version` should still be answered whatever the variable holds, and an unknown argument is reported first. It comes before `chooseWindowSystem()`, so a bad value is refused without asking about a display and without starting Qt.

Two inputs show the difference. With `PLINKETS_BLANKS=2`, the present lines never read the variable and show the one-blank game; the new lines find the item "blanks2", trigger its action, and the window opens with two blanks and the mark on "2". With `PLINKETS_BLANKS=3`, the present lines again open the one-blank game; the new lines find no item, write `plinkets: PLINKETS_BLANKS must be 1 or 2, not '3'` to standard error and return 2. The comparison is exact, so "02" and " 2" are refused in the same way.

A test of the started program should pin down the refusal: the exact line on standard error, status 2, and no need for a display. It should also check that `--version` still answers while the variable holds a bad value, and that an empty value is not refused. For the value 2, a test can trigger the action "blanks2" on a `Form1` that has not been shown and then expect `blankcount` 2, two zero cells on the board, a count of 0, and the check mark on "2" alone. That covers the part that relies on the object names, which is the one assumption here that the compiler cannot check.

@@ -1,14 +1,18 @@
-// Plinkets starts here: one window, played by mouse, ended by closing it.
+// Plinkets starts here: one window, played by mouse, ended by closing it. PLINKETS_BLANKS in the
+// environment chooses how many blanks it starts with.
 #include "clockrandomsource.h"
 #include "commandline.h"
 #include "design.h"
 #include "form1.h"
+#include "menus.h"
 #include "version.h"
 #include "windowsystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <QAction>
 #include <QApplication>
 #include <string>
 #include <string_view>
@@ -29,6 +33,42 @@
     return 1;
 }
 
+// The environment variable that chooses the blanks the program starts with, by the caption of an
+// item of Options > Blanks. Unset or empty, it chooses nothing.
+constexpr const char* kBlanksVariable = "PLINKETS_BLANKS";
+
+// The item of Options > Blanks with the caption `value`, or null where there is none.
+const MenuNode* blanksItem(std::string_view value)
+{
+    for (const MenuNode& node : menus::kBlanks) {
+        if (node.caption == value) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// "plinkets: PLINKETS_BLANKS must be 1 or 2, not 'VALUE'", with VALUE as inQuotes() shows it.
+std::string unknownBlanksText(std::string_view value)
+{
+    std::string choices;
+    for (const MenuNode& node : menus::kBlanks) {
+        if (!choices.empty()) {
+            choices += " or ";
+        }
+        choices += node.caption;
+    }
+    return "plinkets: " + std::string(kBlanksVariable) + " must be " + choices + ", not " +
+           inQuotes(value);
+}
+
+// Runs the menu command `item` of Options > Blanks as the player's own choice would, so that the
+// check marks and the game agree. Form1 names its actions after the menu items.
+void chooseBlanks(const Form1& window, const MenuNode& item)
+{
+    window.findChild<QAction*>(QString::fromUtf8(item.name))->trigger();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +86,17 @@
         return answer(stderr, unknownArgumentText(line.argument), kExitUnknownArgument);
     case CommandLine::Action::Play:
         break;
+    }
+
+    // The blanks the environment asks for. A value the menu does not offer is refused as an
+    // unknown argument is, so that a typing error does not pass unnoticed.
+    const MenuNode* startBlanks = nullptr;
+    const char* const blanksValue = std::getenv(kBlanksVariable);
+    if (blanksValue != nullptr && *blanksValue != '\0') {
+        startBlanks = blanksItem(blanksValue);
+        if (startBlanks == nullptr) {
+            return answer(stderr, unknownBlanksText(blanksValue), kExitUnknownArgument);
+        }
     }
 
     // Which platform Qt is asked for, or why the game cannot start at all.
@@ -91,6 +142,11 @@
         // There the title bar carries the game's name alone, which it shows whole.
         window.setWindowTitle(QString::fromUtf8(design::kCaption));
     }
+    // Before the window is first shown, so that only the game asked for is ever seen. The item
+    // checked at the start is what the window already has.
+    if (startBlanks != nullptr && !startBlanks->checkedAtStart) {
+        chooseBlanks(window, *startBlanks);
+    }
     window.show();
     return QApplication::exec();
 }
